UISounds states the same rules separately for buttons and for toggles. Which controls a mode covers, and which ones are skipped because their node has its own UISounds, is written out once per control type. The rule that a hover sounds only on an interactable control is also written twice. A correction to one copy can easily miss the other, and buttons and toggles would then behave differently. Please state each of these rules once, for both control types. The sounds played, the controls chosen and the number of handlers per control must stay as they are.

AddSounds currently makes two decisions for each control type. For Both and Children it walks the subtree and keeps the controls that the lambda `below` accepts, and for Both and Self it takes the control on the node itself. The test in `below` is shared, but everything around it is written once for Platform::Button and again for Platform::Toggle. That makes two identical loops and two identical GetComponent checks, which differ only in the type name.

The hover rule has the same problem in the Listen overloads. The button handler computes `interactable` and tests it in the Enter branch and again in the Exit branch. The toggle handler returns early when the toggle is not interactable and then compares the same two event types. Both mean that an interactable control plays mouseOver on Enter and mouseOut on Exit. Because the two versions are shaped differently, a reader has to compare them to see that they agree.

Nothing is wrong in the result today, so this is purely a matter of upkeep. If the choice of controls ever changes, for example in how a nested UISounds is treated, the loops for both types have to stay in step. If the hover condition changes, two handlers of different shape have to be changed alike. I want each rule to have one place, with the control type or the set of sounds as its parameter.

For the choice of controls I use a function template, ChosenControls, which takes the node and the mode and returns a vector of pointers to one control type. It holds both mode conditions, the subtree walk, the exclusion of the node's own controls and the check for a nested UISounds. AddSounds then becomes two short loops, one over buttons and one over toggles, and each passes its control to Listen. Overload resolution still picks the right Listen, because the element type is known in each loop.

I considered keeping everything inside AddSounds with a generic lambda that receives the controls found. That would merge the two subtree loops, but the checks for the node's own button and toggle would need a second lambda or would stay duplicated. A template that returns the whole selection covers both halves. It also separates choosing from subscribing, so the mode conditions can be read without the subscription code around them.

The helpers go in an unnamed namespace in the source file, because nothing else needs them and the class declaration can then stay as it is. Listen and Play are private members of UISounds, so a free function cannot call them. This is why ChosenControls returns controls and HoverSound returns a sound, while the calls to Listen and Play remain in the member functions. Mode, ButtonSounds and ToggleSounds are public, so the helpers can use them freely.

HoverSound takes the control as a Platform::Selectable, the common base of Button and Toggle that declares IsInteractable. The sounds are a template parameter, since ButtonSounds and ToggleSounds are unrelated structs that both have mouseOver and mouseOut. It returns a pointer to the matching entry, or null when the control is not interactable or the event is not a hover. I include the Selectable header directly, because the file now names that type itself.

A more obvious way to share hovering would be one function that subscribes a hover handler for either control. I decide against it because a button has a single handler on onPointerEvent today, covering both click and hover. A separate hover subscription would give it two, and subscriberCount on that event would then report a different number. Sharing only the choice of sound leaves one pointer handler on each button and one on each toggle.

Take mode Both on a node that has button A, with button B and toggle D on child nodes, and a further child button C whose node has its own UISounds. The present lines subscribe to B, skip C, subscribe to D and finally subscribe to A. The new lines ask for buttons and get B and A, then ask for toggles and get D. The same three controls are chosen, A is still chosen once, and C is still left to its own component.

The order does differ in that example: it was B, D, A and becomes B, A, D. I accept this because each control has its own events, so the order between controls does not affect which handler runs first on any one event. It only changes the positions inside `_subscriptions`, which is private and is cleared as a whole. Among controls of one type the order stays the same, with those below first and the node's own last.

For the hover rule, suppose mouseOver of the button sounds is "ui_hover" and the button is interactable. On Enter the present handler reaches its second branch and plays "ui_hover", and the new handler gets a pointer to that same entry and plays it. If the button has been disabled, `interactable` is false and the present handler matches no branch, while HoverSound returns null, so both are silent. An empty entry still reaches Play as an empty name, as it does now.

The click branch needs some care, because it combines the event type with activeInHierarchy. When a click arrives on a button that is inactive in the hierarchy, the present code falls through to the Enter and Exit comparisons and does nothing. In the new code it falls through to HoverSound, which returns null for Click. Interactability is still read when the event arrives, so a button disabled after subscription still plays clickDisabled. The comment there needs a clear subject once the local variable is gone.

Tests should pin the behaviour at the edges of both rules. For each mode, a node with its own button and toggle, plain controls below and one child with its own UISounds should show exactly which controls gain handlers, and calling AddSounds twice should not double them. Hover tests should cover Enter and Exit on interactable and disabled controls of both types, and a click on a disabled button. Checking that a button has one pointer handler would guard the point about subscriptions. The overview comment at the top also has to name where the two rules now live.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects in answer to events from the buttons and toggles at or below its node.
  * Configure takes the clip names, the mode and the auto flag from the layout, and Awake uses that
- * flag to decide whether to call AddSounds. AddSounds picks the controls and hands each to a
- * Listen overload, which stores the subscriptions. The handlers read the clip names when an event
+ * flag to decide whether to call AddSounds. AddSounds takes the buttons and then the toggles from
+ * ChosenControls and hands each to a Listen overload, which stores the subscriptions. Both
+ * overloads leave the hover sounds to HoverSound. The handlers read the clip names when an event
  * arrives, so a changed name works at once, while a changed mode needs another AddSounds.
  */
 #include "audio/UISounds.h"
@@ -11,11 +12,54 @@
 #include "audio/SoundName.h"
 #include "platform/resource/LayoutFields.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "util/Util.h"
 
 namespace Lanthorn::Audio {
+
+namespace {
+
+// The controls of one type that `mode` chooses for a UISounds on `self`: those below it first, then
+// its own.
+template <typename Control>
+std::vector<Control*> ChosenControls(const Platform::Node& self, UISounds::Mode mode) {
+    std::vector<Control*> chosen;
+    if (mode == UISounds::Mode::Both || mode == UISounds::Mode::Children) {
+        for (Control* control : self.GetComponentsInChildren<Control>(true)) {
+            const Platform::Node& owner = control->node();
+            // The node's own controls are left to the Self branch below; otherwise Both would
+            // choose them twice and play each sound double. A control with its own UISounds speaks
+            // for itself.
+            if (&owner != &self && owner.GetComponent<UISounds>() == nullptr) {
+                chosen.push_back(control);
+            }
+        }
+    }
+    if (mode == UISounds::Mode::Both || mode == UISounds::Mode::Self) {
+        if (Control* control = self.GetComponent<Control>()) {
+            chosen.push_back(control);
+        }
+    }
+    return chosen;
+}
+
+// The entry of `sounds` (of a button or a toggle) that answers a hover event, or null when the
+// event is not a hover or the control is not interactable.
+template <typename Sounds>
+const std::string* HoverSound(const Platform::Selectable& control, Platform::PointerEventType type,
+                              const Sounds& sounds) {
+    if (!control.IsInteractable()) {
+        return nullptr;
+    }
+    if (type == Platform::PointerEventType::Enter) {
+        return &sounds.mouseOver;
+    }
+    return type == Platform::PointerEventType::Exit ? &sounds.mouseOut : nullptr;
+}
+
+} // namespace
 
 void UISounds::Configure(const Platform::LayoutFields& fields) {
     // The current value is passed as the default, and the result goes through SoundName even then,
@@ -53,47 +97,23 @@
     // Drops the subscriptions kept from an earlier call, so that the list holds one set per
     // control.
     _subscriptions.clear();
-    Platform::Node& self = node();
-    if (_mode == Mode::Both || _mode == Mode::Children) {
-        // A control with its own UISounds speaks for itself.
-        auto below = [&self](const Platform::Component& control) {
-            // The node's own controls are left to the Self branch below; otherwise Both would
-            // subscribe to them twice and play each sound double.
-            return &control.node() != &self && control.node().GetComponent<UISounds>() == nullptr;
-        };
-        for (Platform::Button* button : self.GetComponentsInChildren<Platform::Button>(true)) {
-            if (below(*button)) {
-                Listen(*button);
-            }
-        }
-        for (Platform::Toggle* toggle : self.GetComponentsInChildren<Platform::Toggle>(true)) {
-            if (below(*toggle)) {
-                Listen(*toggle);
-            }
-        }
+    for (Platform::Button* button : ChosenControls<Platform::Button>(node(), _mode)) {
+        Listen(*button);
     }
-    if (_mode == Mode::Both || _mode == Mode::Self) {
-        if (auto* button = self.GetComponent<Platform::Button>()) {
-            Listen(*button);
-        }
-        if (auto* toggle = self.GetComponent<Platform::Toggle>()) {
-            Listen(*toggle);
-        }
+    for (Platform::Toggle* toggle : ChosenControls<Platform::Toggle>(node(), _mode)) {
+        Listen(*toggle);
     }
 }
 
 void UISounds::Listen(Platform::Button& button) {
     _subscriptions.push_back(button.onPointerEvent.Subscribe(
         [this, &button](Platform::PointerEventType type, const Platform::PointerEventData&) {
-            // Read at each event rather than at subscription, so a button disabled later switches
-            // to clickDisabled and loses its hover sounds.
-            const bool interactable = button.IsInteractable();
+            // Interactability is read at each event rather than at subscription, so a button
+            // disabled later switches to clickDisabled and loses its hover sounds.
             if (type == Platform::PointerEventType::Click && button.node().activeInHierarchy()) {
-                Play(interactable ? _buttonSounds.click : _buttonSounds.clickDisabled);
-            } else if (type == Platform::PointerEventType::Enter && interactable) {
-                Play(_buttonSounds.mouseOver);
-            } else if (type == Platform::PointerEventType::Exit && interactable) {
-                Play(_buttonSounds.mouseOut);
+                Play(button.IsInteractable() ? _buttonSounds.click : _buttonSounds.clickDisabled);
+            } else if (const std::string* sound = HoverSound(button, type, _buttonSounds)) {
+                Play(*sound);
             }
         }));
 }
@@ -119,13 +139,8 @@
     // Clicks are not handled here, as the value change already sounds.
     _subscriptions.push_back(toggle.onPointerEvent.Subscribe(
         [this, &toggle](Platform::PointerEventType type, const Platform::PointerEventData&) {
-            if (!toggle.IsInteractable()) {
-                return;
-            }
-            if (type == Platform::PointerEventType::Enter) {
-                Play(_toggleSounds.mouseOver);
-            } else if (type == Platform::PointerEventType::Exit) {
-                Play(_toggleSounds.mouseOut);
+            if (const std::string* sound = HoverSound(toggle, type, _toggleSounds)) {
+                Play(*sound);
             }
         }));
 }
